BM_PreviewPassCosts prints one CPU figure per weighed pass, averaged over the whole run, and gives no hint of how much that figure moves from one round to the next. On a loaded machine a reader cannot tell a pass that really costs half a millisecond from one whose figure is mostly noise. Next to each pass's cost, the benchmark should also report the range that its individual rounds gave, without letting a single disturbed round set that range. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The pass-cost benchmark alternates stretches of frames with every pass in place and stretches with one pass's task swapped out. For each counted frame, on_cost_frame adds the process CPU time to p->cpu[slot] and increments p->counted[slot]. Slot 0 collects all the full stretches, and every other slot collects the stretches without one pass. What it keeps is therefore one sum per slot, and the round that a frame belonged to is forgotten at once.

The report then subtracts two pooled means, and cpu_ms:<pass> is that single difference. The header comment says that the figures hold on a loaded machine, but the output gives a reader no means of checking that for a particular run. This matters most for cheap passes. The comment above kWeighedCount says that "Tonemap Pass" weighs nothing at the ordinary texture scale, yet its figure is still a difference of two measured means, so it will rarely print as exactly zero.

The schedule already contains the repetition I need. kCostRounds is 6, so each pass is taken out six times, each time with full stretches beside it. If I keep a sum per stretch, I get six separate estimates of each pass's cost from the same frames, without making the run longer. I prefer this to running the benchmark several times and comparing the runs, because the header itself says that whole runs can differ by half, and that difference would swamp the spread I want to show.

For one round I take the mean CPU per frame of the stretch without the pass and compare it with the average of the full stretches before and after it. Using both neighbours cancels a steady drift. Suppose a pass costs 1 ms and the load rises so that the full stretches read 30 ms before and 32 ms after, with the stretch between them reading 30 ms. Comparing with the earlier stretch alone gives 0 ms, whereas the average of both, 31 ms, gives the correct 1 ms. The very last stretch of the run has no full stretch after it, so there the one before it has to serve alone.

From the six sorted estimates I report a low and a high value, leaving out a quarter of the rounds at each end. Integer division of 6 by 4 gives 1, so the range runs from the second lowest to the second highest. The plain minimum and maximum would be simpler, but one burst of work elsewhere on the machine would then set the range. A standard deviation has the same weakness, and it is also harder to read against zero than two bounds in milliseconds.

Take a pass whose rounds give 0.3, -0.4, 0.5, -0.2, 0.1 and 3.0 ms. Their mean is 0.55 ms, and a pooled figure near that is all the present report shows, so it looks like a modest cost. With the range beside it, the low value is -0.2 and the high value is 0.5. The range spans zero, and it shows that the 0.55 comes from one disturbed round. For a pass whose rounds give 1.8, 2.0, 2.1, 2.2, 2.3 and 2.6 ms, the mean is about 2.17 and the range is 2.0 to 2.3, which a reader can trust.

The first example also shows that the pooled figure can fall outside the range. I accept that, because cpu_ms:<pass> has to stay comparable with earlier results, so its sums and its formula remain as they are. The range goes into two additional counters per pass, cpu_ms_low:<pass> and cpu_ms_high:<pass>. A pooled figure outside its own range is itself a sign that one round was disturbed.

Storing by stretch number brings a bounds question that the slot sums do not have. When the last stretch ends, p->stretch equals the total number of stretches, which is one past the end of an array of that size. The callback asks the editor to close at that point, but the main loop may still draw a few frames before it stops. I therefore return early once p->done is set. This also keeps such late frames out of the pooled sums. The total is now needed for both the array size and the end check, so it becomes one named constant instead of a product written twice.

Each stretch must have counted frames before its mean is taken. The condition in_stretch > kStretchSettle counts positions 3 to 11 of a 12-frame stretch, which makes nine frames, so a completed run always satisfies this. A run that closes early would not, but the benchmark probably skips with an error before it reaches the report, and I will confirm that.

A full benchmark run needs a display, so the practical check is to run it and look at the counters. Every pass that has a cpu_ms figure should also have a low and a high value, with low never above high. The arithmetic can be checked by hand with known stretch values: a constant cost under a linear drift should come back unchanged in every round except the last one of the last pass, which has only one neighbour.

@@ -15,7 +15,10 @@
 // lavapipe cannot tell: in one run, stretches of frames with every pass as it is alternate with
 // stretches in which one pass's task is swapped for one that records nothing (the passes in turn),
 // and cpu_ms:<pass> is the process's CPU per frame with the pass less without it. Taken side by side
-// in one run, the figures hold on a loaded machine where whole runs differ by half.
+// in one run, the figures hold on a loaded machine where whole runs differ by half. How far they hold
+// is printed beside them: every round weighs each pass once against the stretches next to it, and
+// cpu_ms_low:<pass> to cpu_ms_high:<pass> is the range of those costs with a quarter of the rounds
+// left out at either end. A range that spans zero says the pass's cost is lost in the noise.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/editor/editor_bench_preview_passes
 #include <benchmark/benchmark.h>
@@ -156,15 +159,41 @@
 // The passes BM_PreviewPassCosts weighs, by their names in the main window's frame graph. A preview
 // target of the canvas's size is tone-mapped by the GUI pass straight into the window: its tone
 // mapping is then part of "Dear ImGui Viewport Pass", and "Tonemap Pass" (only at a texture scale
-// above 1) weighs nothing.
+// above 1) weighs nothing: its range from cpu_ms_low to cpu_ms_high then shows the run's noise.
 constexpr const char* kWeighedPasses[] = {"Background Pass", "Preview Pass",  "Downsampler Pass", "Upsampler Pass",
                                           "Tonemap Pass",    "Dear ImGui Viewport Pass"};
 constexpr int kWeighedCount = (int)(sizeof(kWeighedPasses) / sizeof(kWeighedPasses[0]));
 constexpr int kStretchFrames = 12;  // frames of one stretch; the first kStretchSettle are not counted
 constexpr int kStretchSettle = 2;   // the frames in flight finish what the stretch before recorded
 constexpr int kCostRounds = 6;      // rounds of (all passes, without pass 1, all passes, without pass 2, ...)
+constexpr int kCostStretches = 2 * kWeighedCount * kCostRounds;
+
+// The counted frames of one stretch.
+struct Stretch {
+    double cpu = 0.0; // process CPU nanoseconds
+    int counted = 0;
+    double ms_per_frame() const { return cpu / counted / 1e6; }
+};
+
+// What each round says the pass costs, milliseconds per frame, lowest first: the stretch without the
+// pass against the mean of the stretches with all passes before and after it, so that a load which
+// rises or falls steadily cancels out. The run's last stretch has only the one before it.
+// `stretches` holds all kCostStretches of a finished run.
+std::vector<double> round_costs(const Stretch* stretches, int pass) {
+    std::vector<double> costs;
+    for (int round = 0; round < kCostRounds; ++round) {
+        const int without = 2 * (round * kWeighedCount + pass) + 1;
+        const int before = without - 1;
+        const int after = without + 1 < kCostStretches ? without + 1 : before;
+        const double all = (stretches[before].ms_per_frame() + stretches[after].ms_per_frame()) / 2.0;
+        costs.push_back(all - stretches[without].ms_per_frame());
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
 
 struct PassCosts {
+    Stretch stretches[kCostStretches];    // every stretch by its number, for the rounds' range
     int frames = 0;
     int stretch = 0;                      // stretch number; even: all passes, odd: without pass (stretch / 2) % kWeighedCount
     uint64_t last_cpu = 0;
@@ -201,19 +230,21 @@
     PassCosts* p = (PassCosts*)user;
     vyr_editor::Editor* e = &vyr_editor::editor;
     p->frames += 1;
-    if (p->frames < kSettleFrames) return;
+    if (p->frames < kSettleFrames || p->done) return; // the editor may draw a little more before it closes
     const uint64_t now = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     const int in_stretch = (p->frames - kSettleFrames) % kStretchFrames;
     const int slot = p->stretch % 2 == 0 ? 0 : 1 + (p->stretch / 2) % kWeighedCount;
     if (p->frames > kSettleFrames && in_stretch > kStretchSettle) {
         p->cpu[slot] += (double)(now - p->last_cpu);
         p->counted[slot] += 1;
+        p->stretches[p->stretch].cpu += (double)(now - p->last_cpu);
+        p->stretches[p->stretch].counted += 1;
     }
     p->last_cpu = now;
     if (in_stretch == kStretchFrames - 1) {
         if (slot > 0) swap_pass_tasks(e->app.context, kWeighedPasses[slot - 1], true);
         p->stretch += 1;
-        if (p->stretch == 2 * kWeighedCount * kCostRounds) {
+        if (p->stretch == kCostStretches) {
             p->done = true;
             SetCloseFlag(&e->app, true);
             return;
@@ -234,6 +265,11 @@
     for (int pass = 0; pass < kWeighedCount; ++pass) {
         if (costs.counted[1 + pass] == 0) continue;
         state.counters[std::string("cpu_ms:") + kWeighedPasses[pass]] = all - costs.cpu[1 + pass] / costs.counted[1 + pass] / 1e6;
+        // One disturbed round must not set the range: a quarter of the rounds is left out at either end.
+        const std::vector<double> rounds = round_costs(costs.stretches, pass);
+        const size_t left_out = rounds.size() / 4;
+        state.counters[std::string("cpu_ms_low:") + kWeighedPasses[pass]] = rounds[left_out];
+        state.counters[std::string("cpu_ms_high:") + kWeighedPasses[pass]] = rounds[rounds.size() - 1 - left_out];
     }
 }
 BENCHMARK(BM_PreviewPassCosts)->Iterations(1)->Unit(benchmark::kSecond);
